Several lobby tests read through things that may be missing: the local player, the rewarded video on screen, the `Lobby` object, the last opened link, the shop entry for `hero6` and the match's `RoomCanvas`. If one is missing, the test probably crashes, taking the rest of the run and the device log with it. These tests should instead fail cleanly and say what was missing, with the details needed to find the cause. A shop click that is refused without a reason should also be reported as a refusal. What passes today must keep passing.

The weakness is the same in six places: a test takes a pointer or a list that may be empty and reads through it in the same expression. `net().local_player()->nick_name`, `ads().showing()->placement.seconds` and `w.find("Lobby")->get_component<Scr_Rate>()` all assume that the lookup succeeded. When it did not, the behaviour is undefined, and in practice the process most likely dies on a null pointer. That is a poor result for a test, because the broken condition is exactly what it should report.

A crash costs more than one test here. The fixture's `TearDown` prints the device's warnings and errors when a test has failed, and those lines would often explain the missing object. A crashed process never reaches `TearDown`, so the explanation is lost together with every test that would have run afterwards. A fatal assertion returns from the test body normally, so `TearDown` still runs and prints the log.

I therefore use `ASSERT_NE` and `ASSERT_FALSE` before each read, not the `EXPECT_` forms. An `EXPECT_` would record the failure and then continue into the same bad read. Two of these tests already use `ASSERT_NE` for `rate` and `panel`, but the check comes one step too late, since the object the lookup starts from has already been dereferenced. Splitting each chain into a named pointer and an assertion keeps to the style these tests already have.

The messages should carry what the failing line cannot show by itself. For the nickname, that is the service's state name and whether it is in offline mode. For the rewarded video, it is whether the advertising service is initialised and how many creatives it holds, because a show fails cleanly when either is lacking. For the two `World::find` lookups it is the scene name: `find` only returns active objects, so a wrong scene and a hidden object both come back as `nullptr`.

The shop test makes a good example. `child(6)` returns `nullptr` when the list has six children or fewer, and the present line calls `game_object()` on that result straight away. With six entries, the present test reads through a null `Transform`. With the new lines it stops with "no child 6, the shop has 6 entries", which points directly at the content. With seven or more entries, both versions pick the same object. I also check `contac_buyHero` first, since an unbound reference would fail in the same way one step earlier.

The shop test has a second, quieter gap. The return value of `UiService::click` is ignored, and only `err` is compared with the empty string. If the click is refused and no reason is written, `err` stays empty and that comparison passes, leaving only the `hero6` check to fail. The fixture's own `click` helper already treats this case as "not clicked", so I apply the same rule here. I cannot simply call that helper, because it looks objects up by path and the shop entries share a name. I also add the remaining gold to the `hero6` message, which helps to tell a purchase that charged nothing from one that charged but did not store the hero.

For the rating button, `opened_urls().back()` is undefined on an empty list. The assertion before it names the platform and the link that was expected. I keep the condition to "not empty" and do not demand exactly one new link per press, because I would first have to check that every platform records presses that way. The existing comparison with `c.url` stays as it is.

The exit test runs its body once per path, so its messages start with `path`. Suppose `RoomCanvas` is inactive in the first round. Today `w.find("RoomCanvas")` gives `nullptr` and `transform()` is called on it. With the new lines the failure reads "RoomCanvas/BtnExit: no active RoomCanvas in scene room_game", if that is the scene at the time. The `panel` assertion gets the path as well, so a missing `panel_end` can be traced to its round too.

None of this changes what a healthy run does. The video test still reads the length before the run starts, because the argument `ad->placement.seconds + 0.1f` is evaluated before `run` begins. A placement of 5 seconds therefore still leads to a run of 5.1 seconds. I hold on to the `ad` pointer only up to that call, since it refers to the advertising service's own state, which goes away once the ad closes.

One detail matters for correctness: a fatal assertion only returns from the function it stands in. Inside the lambda passed to `in_frame`, it would leave the lambda and the test would carry on. For that reason the shop checks stand in the test body before `in_frame`, and the lambda only records its outcome in `err`. No separate test is needed for the new assertions, since they pin down the preconditions that the existing cases already rely on.

@@ -54,7 +54,12 @@
   lobby.videocompleted();
   std::string saved = w.store().get_string("name");
   EXPECT_TRUE(std::regex_match(saved, std::regex("gust[1-9][0-9][0-9]"))) << saved;
-  EXPECT_EQ(net().local_player()->nick_name, saved);
+  // Without a local player there is no nickname to read, so the test ends here and names the state
+  // the service was in.
+  const auto* me = net().local_player();
+  ASSERT_NE(me, nullptr) << "no local player in state " << net().state_name()
+                         << ", offline mode: " << net().offline_mode();
+  EXPECT_EQ(me->nick_name, saved);
 }
 
 // Only a name of length zero is replaced. Two spaces count as a name and are neither trimmed nor
@@ -114,9 +119,14 @@
 TEST_F(Flow, AFinishedRewardedVideoSetsTheRewardOnceAndHidesItsButton) {
   Connect_Lobby& lobby = to_lobby();
   lobby.TEST_Reward();
+  // A show that fails leaves nothing on screen and so no length to read. The message gives two
+  // things every show needs: an initialised service and a creative.
+  const auto* ad = ads().showing();
+  ASSERT_NE(ad, nullptr) << "no rewarded video on screen, service initialised: " << ads().is_initialized()
+                         << ", creatives: " << ads().inventory().size();
   // The length is read before the run begins, while the ad is still showing. The extra 0.1 seconds
   // puts its end inside the run.
-  run(ads().showing()->placement.seconds + 0.1f);
+  run(ad->placement.seconds + 0.1f);
   EXPECT_EQ(w.store().get_int("reward"), 1);
   EXPECT_FALSE(lobby.btnRward->active_self());
   EXPECT_TRUE(w.log().contains("Video completed - Offer a reward to the player"));
@@ -151,8 +161,11 @@
 // the two strings above it, so they have to outlive it.
 TEST_F(Flow, TheRatingButtonOpensTheStoreOfThePlatform) {
   to_lobby();
-  auto* rate = w.find("Lobby")->get_component<Scr_Rate>();
-  ASSERT_NE(rate, nullptr);
+  // find() sees active objects only, so a hidden object is as missing as a renamed one.
+  GameObject* holder = w.find("Lobby");
+  ASSERT_NE(holder, nullptr) << "no active object Lobby in scene " << w.scene_name();
+  auto* rate = holder->get_component<Scr_Rate>();
+  ASSERT_NE(rate, nullptr) << "the object Lobby has no Scr_Rate";
   const std::string android = w.project().settings.at("store_url_android").get<std::string>();
   const std::string ios = w.project().settings.at("store_url_ios").get<std::string>();
   const struct {
@@ -162,6 +175,9 @@
   for (auto& c : cases) {
     device().set_platform(c.p);
     rate->btnRate();
+    // back() is undefined on an empty list, so a button that opened nothing ends the test here.
+    ASSERT_FALSE(device().opened_urls().empty())
+        << app::platform_name(c.p) << " opened no link, expected " << c.url;
     EXPECT_EQ(device().opened_urls().back(), c.url) << app::platform_name(c.p);
   }
 }
@@ -227,19 +243,30 @@
   w.store().set_int("gold", 5000);
   // Children count from zero and line up with the kind numbers, so child 6 is the entry that sets
   // hero6.
-  GameObject* entry = &lobby.contac_buyHero->transform().child(6)->game_object();
+  ASSERT_NE(lobby.contac_buyHero.get(), nullptr) << "the lobby's contac_buyHero is not bound";
+  Transform& shop = lobby.contac_buyHero->transform();
+  Transform* slot = shop.child(6);
+  ASSERT_NE(slot, nullptr) << "no child 6, the shop has " << shop.child_count() << " entries";
+  GameObject* entry = &slot->game_object();
   std::string err;
-  in_frame([&] { UiService::of(w).click(*entry, err); });  // entries share a name: by object
+  // Entries share a name, so the click goes by object and not through the fixture's click(path).
+  // As there, a click refused without a reason must not pass for one that landed.
+  in_frame([&] {
+    if (!UiService::of(w).click(*entry, err) && err.empty()) err = "not clicked";
+  });
   EXPECT_EQ(err, "");
-  EXPECT_EQ(w.store().get_int("hero6"), 1);
+  EXPECT_EQ(w.store().get_int("hero6"), 1) << "gold left: " << w.store().get_int("gold");
 }
 
 TEST_F(Flow, TheExitButtonsOfTheMatchReachTheRoomController) {
   for (const char* path : {"RoomCanvas/BtnExit", "RoomCanvas/panel_end/Box/BtnExitEnd"}) {
     to_match();
     // The end panel shows when the avatar dies; its button is the second way out.
-    Transform* panel = w.find("RoomCanvas")->transform().find("panel_end");
-    ASSERT_NE(panel, nullptr);
+    // Each round sets up its own match, so the messages say which round lost its canvas or panel.
+    GameObject* canvas = w.find("RoomCanvas");
+    ASSERT_NE(canvas, nullptr) << path << ": no active RoomCanvas in scene " << w.scene_name();
+    Transform* panel = canvas->transform().find("panel_end");
+    ASSERT_NE(panel, nullptr) << path << ": RoomCanvas has no panel_end";
     // The search finds "panel_end" only in the second path, so the panel is hidden for BtnExit and
     // shown for BtnExitEnd.
     panel->game_object().set_active(std::string(path).find("panel_end") != std::string::npos);
